load_bench reports throughput even when its work did not happen. If a generated capture is cut short on disk, the rates still credit its full size. If "Open Kissfile" cannot read the capture, stderr gets a line, but LoadKiss and RenderText go on measuring an empty session, and the program exits with 0. ReadFile marks its error but keeps running its loop.

A capture that cannot be written completely or loaded at startup should stop the program with the reason and exit code 1. A read or load that fails during a benchmark should end that run as an error and also give exit code 1.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible rate for work that was not done. Three steps can fail here: writing the generated capture, reading it plainly, and loading it through OpenKissfile. At present none of these failures reaches the exit code, and only the plain read reaches the benchmark library at all.

WriteCapture is the first weak point. It stores the path that scratch.Write returns and then sets c.bytes from the vector in memory. Neither TempDir::Write, which returns only a path, nor WriteCapture says whether the bytes arrived on disk. TempDir does offer IsValid, which is false when the folder could not be made, but WriteCapture does not ask. SetCounters multiplies the iterations by c.bytes, so the rates rest on the size that was built and not on the size that was written.

A small example shows the effect. Suppose 1000 bytes are built but the disk fills up and only 400 are stored. Today c.bytes is 1000, OpenKissfile can still read the short file and report filesRead as 1, and every iteration is credited with 1000 bytes although it handled 400. With a size comparison after the write, the program stops before measuring and says "400 of 1000 bytes written".

Load is the second weak point. It does look at r.filesRead, but a mismatch only produces a line on stderr and the function returns void. BM_LoadKiss therefore calls FrameTotal on a session that loaded nothing and then passes the full capture to SetCounters. If the file has vanished, each iteration takes almost no time while still counting c.bytes, so the result looks like an extremely fast load. BM_RenderText has the same trouble: it probably renders an empty text in a very short loop, because a fresh session has no frames.

BM_ReadFile is closer to right, since it calls SkipWithError. However, it stays in the loop afterwards. With a range-for over benchmark::State, the library requires the benchmark to leave the loop itself, because the iterator has already taken its count when the loop began. A missing file is therefore opened again for every remaining iteration, each attempt failing in the same way, before the function goes on to SetCounters.

I want WriteCapture and Load to return bool and fill an error string. ReadFileBytes, which BM_ReadFile already calls, reports in that way, so the callers stay uniform. I considered throwing an exception, but an exception escaping from a benchmark function would end the whole program and lose the other rows. Calling exit inside Load has the same drawback. A returned bool lets each caller decide: main can stop, while a benchmark can end just its own run.

For the check after writing, I use stat on the returned path and compare st_size with c.bytes. Reading the file back and comparing its contents would be stricter, but it would cost a second copy of a large capture, and a short or missing file is the realistic failure. The sys/stat.h header is already used in this file for fstat. If stat itself fails, for example because Write could not create the file, strerror supplies the reason. The IsValid check comes before the write, so an unusable temporary folder gets its own message.

The three file benchmarks need the same reaction, so I put it in a small helper, Fail. It prints the reason on stderr, calls SkipWithError and sets a flag that main reads at the end. Printing remains worthwhile because a summary over repetitions can leave out a single failed repetition when the others succeed. The helper cannot leave the caller's loop, so each benchmark returns right after calling it. The library allows an early return once SkipWithError has been called, both inside the loop and before it, and BM_RenderText needs the second case because it loads before its loop starts.

In main, a failure during preparation should end the program at once. Both captures are written and loaded once there to learn telemetryFrames, and if that load fails today the count is simply 0 and registration carries on. Stopping with the capture's name and the reason is better than running several benchmarks that cannot mean anything. I construct the Session before the write so that the two calls can share one condition; this is harmless, because the session only receives data in Load.

The final return value becomes 1 when the flag is set. Otherwise a script that runs the benchmark would have to parse the output to notice an error. The remaining benchmarks still run after one fails, since their results are independent and still useful. I also state the exit code in the comment at the top of the file, because it becomes something a caller can rely on.

Consider the vanished file again under the new behaviour. When the first iteration of BM_LoadKiss finds filesRead equal to 0 with the failure "No such file or directory", Load returns false with "load failed: No such file or directory". That text goes to stderr and into the benchmark's error, the function returns without reaching SetCounters, and the program exits with 1. BM_ReadFile does the same with the prefix "read failed: " and attempts the open once in that run.

A successful run should keep its figures. Inside the timed loop the plain read still tests one condition, and the load gains only an empty std::string and a bool test, which is negligible beside loading a large capture. The size check sits in the preparation, outside any timing. There is no natural unit test for a benchmark program, but two manual checks are worth doing: pointing the temporary folder at a place that cannot be written should give exit code 1 before any row appears, and removing the scratch file during a run should give error rows and exit code 1.

@@ -7,6 +7,9 @@
 // Counters: "frames" counts every KISS frame of the file (timestamp frames and
 // data frames), "tlm_frames" only the telemetry frames the decoder records;
 // both are per second of wall time.
+//
+// Exits with 1 when a capture cannot be written or loaded, or when reading or
+// loading it fails during a benchmark; the reason is on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,17 +60,51 @@
   return count + (inFrame ? 1 : 0);
 }
 
-void WriteCapture(Capture& c) {
+// Builds the capture and writes it to a scratch file. False, with the reason
+// in `error`, when the file does not have the size that was built: the rates
+// are worked out from that size.
+bool WriteCapture(Capture& c, std::string& error) {
   const std::vector<uint8_t> bytes = fixture::BuildBenchCapture(kCaptureBytes, c.mix);
   static const support::TempDir scratch;  // removed at exit
+  if (!scratch.IsValid()) {
+    error = "no temporary folder for the capture";
+    return false;
+  }
   c.path = scratch.Write(c.name + ".kss", bytes);
   c.bytes = bytes.size();
   c.kissFrames = CountKissFrames(bytes);
-}
-
-void Load(Session& s, const Capture& c) {
+  struct stat st {};
+  if (::stat(c.path.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const size_t written = static_cast<size_t>(st.st_size);
+  if (written != c.bytes) {
+    error = std::to_string(written) + " of " + std::to_string(c.bytes) + " bytes written";
+    return false;
+  }
+  return true;
+}
+
+// "Open Kissfile" on the capture. False, with the reason in `error`, when the
+// file was not read.
+bool Load(Session& s, const Capture& c, std::string& error) {
   const LoadReport r = OpenKissfile(s, [&] { return std::optional(std::vector{c.path}); });
-  if (r.filesRead != 1) std::fprintf(stderr, "load failed: %s\n", r.failure.c_str());
+  if (r.filesRead == 1) return true;
+  error = "load failed: " + r.failure;
+  return false;
+}
+
+// Set when a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Ends the current run as an error instead of a rate. The reason also goes to
+// stderr, as a summary of repetitions can leave a failed one out. The caller
+// must return right after: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  state.SkipWithError(error.c_str());
+  anyFailed = true;
 }
 
 void SetCounters(benchmark::State& state, const Capture& c) {
@@ -121,7 +158,10 @@
   for (auto _ : state) {
     ReadBytes file;
     std::string error;
-    if (!ReadFileBytes(c->path, file, error)) state.SkipWithError(error.c_str());
+    if (!ReadFileBytes(c->path, file, error)) {
+      Fail(state, "read failed: " + error);
+      return;
+    }
     benchmark::DoNotOptimize(file.data.get());
   }
   SetCounters(state, *c);
@@ -131,7 +171,11 @@
 void BM_LoadKiss(benchmark::State& state, const Capture* c) {
   for (auto _ : state) {
     Session s;
-    Load(s, *c);
+    std::string error;
+    if (!Load(s, *c, error)) {
+      Fail(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(s.decoder.FrameTotal());
   }
   SetCounters(state, *c);
@@ -140,7 +184,11 @@
 // (c) Frame log and hex dump text of every frame of a loaded capture.
 void BM_RenderText(benchmark::State& state, const Capture* c) {
   Session s;
-  Load(s, *c);
+  std::string error;
+  if (!Load(s, *c, error)) {
+    Fail(state, error);
+    return;
+  }
   const Decoder& d = s.decoder;
   size_t textBytes = 0;
   for (auto _ : state) {
@@ -187,9 +235,12 @@
   static Capture captures[] = {{"dense", fixture::BenchMix::kTelemetryDense},
                                {"nontlm", fixture::BenchMix::kNonTelemetry}};
   for (Capture& c : captures) {
-    WriteCapture(c);
     Session s;
-    Load(s, c);
+    std::string error;
+    if (!WriteCapture(c, error) || !Load(s, c, error)) {
+      std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
+      return 1;
+    }
     c.telemetryFrames = s.decoder.FrameTotal();
     std::fprintf(stderr, "%s: %zu bytes, %zu KISS frames, %zu telemetry frames\n", c.name.c_str(),
                  c.bytes, c.kissFrames, c.telemetryFrames);
@@ -210,5 +261,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
